The settings-file tests accept any report on a damaged file. They check that something was reported, but not which line was named, so a report pointing at the wrong line passes. Please make them check the line wherever the test data fixes it, and the documented wording for a line without "=" and for a repeated key. The command-line tools read the same file through their own reader, so the round-trip, accented-key, duplicate and damaged-file tests should also hold that reader to the window's values. Damaged bytes parsed from memory should match the loaded file.

The damaged-file table ends each case with a bool named `reported`, and the loop compares it with `!ini.Problems().isEmpty()`. That comparison separates a silent load from a load that says something, and it goes no further. The operator, however, relies on the text itself: it has to say which line of the file was skipped and why.

The case "unclosed header" shows the gap. Its data is "[Main]\nA=1\n[Broken\nB=2\n", and the broken line is the third. Under the present lines a report about line 1, or a report with no line number at all, satisfies `reported == true`. With the new field the expected text is "line 3", so the case passes only when the joined problems contain that text.

The case "repeated key" behaves in the same way. For "[Main]\nA=1\na=2\n" the present check is again just true. The new expectation is "(first on line 2)", which is the part that tells a reader which of the two entries is in force. I leave the key's name out of this expectation, because the two entries differ in case and I would have to guess which spelling the message quotes.

I replace the bool instead of adding a field next to it. A null `problem` means that the file must be read without complaint, and any other value means that a complaint must exist and must contain that text. Keeping both fields would allow a row to contradict itself. The old comparison survives as `c.problem != nullptr` against the emptiness of the list, so no row is checked less strictly than before.

The two rows built from `RandomBytes` need care. The seeds are fixed, but I cannot tell from the source which of those lines is the first unreadable one, and a number copied from a run would explain nothing to the next reader. These rows therefore expect only "line ", and a comment says why. For the rows with short literal data I can count the lines by hand.

A substring such as "line 1" would also match "line 12", so I check that this cannot hide an error. The rows that expect a specific number hold at most five lines, so no two-digit line number can appear in a correct or nearly correct report. For the row without "=" I use the longer text "line 2 has no \"=\"", because the header documents that wording. For invalid UTF-8, empty keys and broken headers it documents no wording, so the line number is all I pin there.

Two other tests already hold data that should produce a documented message. The byte-for-byte test has "a line without an equals sign" as the fifth line of its file, so the report should be a single text saying that line 5 has no "=" and is kept. The duplicates test has A on lines 2 and 3, so the report should say that "A" on line 3 appears again and that the first one is used. That file also has a third A under [MAIN], but I assert nothing about its report, since the header does not settle how a third occurrence is worded.

The second gap concerns the tools. They read the same config.ini through `ini::IniText`, and the header of that grammar promises that the window and the tools never disagree on what a line means. The accented-key test even says in a comment that letters match "as in the tools' reader", yet the assertions beside it ask only the window's `IniFile`. The claim deserves a check in the same place.

I add two small helpers for this. `ToolsRead` parses a `QByteArray` with `ini::IniText`, and `ToolsValue` looks up an entry and turns the result into an optional `QString`. The conversion goes through `TextOfBytes` and not `QString::fromUtf8`, because one of the round-trip texts begins with U+FEFF, and `fromUtf8` would drop that character and make a correct reader look wrong. Passing a temporary `QByteArray` to `ToolsRead` is safe, since the parsed object keeps its values and problems as `std::string` copies.

One assumption deserves mention. `IniText` keeps raw values internally, and its `Value` probably decodes them on the way out, as the class comment about reading a text for its values suggests. The round-trip test is the right place to pin that. The text [  /dev/ttyUSB0] is written in double quotes, and the tools must return it with its two leading blanks and without the quotes. If a tool received the quoted form, it would try to open a device whose name contains quotes.

In the round-trip test I also require both readers to report no problem. A file that the window has just written should be sound by definition. Values such as ";starts like a comment" and "[Main]" stand after an equals sign there, so neither reader should mistake them for comments or headers.

In the damaged-file loop the tools' reader gets the same bytes and must give `c.expected` for the same key, and its problem list must be empty exactly when the window's is. I do not compare the two lists text by text. The window may append a note about keeping the line in the file, which means nothing to a tool that never writes the file back, so equality would demand more than the headers promise.

The loop reaches the window's parser only through `Load`, although `Parse` is public and documented as doing the same from bytes in memory. I therefore parse `c.data` into a second `IniFile` and compare the probed value, the problems and `ToBytes()` with those of the loaded object. Here both objects are the same class reading the same bytes, so full equality is the right demand. I compare the bytes inside `EXPECT_TRUE`, as the loop already does for the saved copy, because a failure on the huge line would otherwise print half a megabyte.

I considered a separate test file for the agreement of the two readers, but it would need its own copy of the typed texts and the damaged inputs, and the copies would drift apart. With the checks beside the existing ones, a new row in either table is tried on both readers at once. The grammar's header gets its own include, since the tests now name a type from it directly. Nothing in the program changes, and these checks should hold for the readers as their headers describe them.

@@ -11,6 +11,7 @@
 
 #include "app/settings/grid_file.h"
 #include "app/settings/utf8_text.h"
+#include "settings/ini_text.h"
 #include "tests/app/settings/test_app.h"
 
 namespace pellox {
@@ -18,6 +19,20 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// A settings file's bytes as the tools read them: they must find what the window finds.
+ini::IniText ToolsRead(const QByteArray& data) {
+  ini::IniText tools;
+  tools.Parse(std::string_view(data.constData(), static_cast<size_t>(data.size())));
+  return tools;
+}
+
+std::optional<QString> ToolsValue(const ini::IniText& tools, const QString& section,
+                                  const QString& key) {
+  const std::optional<std::string> value = tools.Value(section.toStdString(), key.toStdString());
+  if (!value) return std::nullopt;
+  return TextOfBytes(*value);
+}
 
 struct QuoteCase {
   const char* value;    // UTF-8
@@ -92,7 +107,15 @@
   for (const QuoteCase& c : kQuoteCases) {
     EXPECT_EQ(in.Value("Main", QString("K%1").arg(n++)), TextOfBytes(c.value)) << c.value;
   }
+  EXPECT_TRUE(in.Problems().isEmpty()) << in.Problems().join(" | ").toStdString();
   const QByteArray text = ReadFile(path);
+  // The tools get every text back from the same file.
+  const auto tools = ToolsRead(text);
+  EXPECT_TRUE(tools.Problems().empty());
+  n = 0;
+  for (const QuoteCase& c : kQuoteCases) {
+    EXPECT_EQ(ToolsValue(tools, "Main", QString("K%1").arg(n++)), TextOfBytes(c.value)) << c.value;
+  }
   EXPECT_TRUE(text.startsWith("[Main]\nK0=40\nK1=\nK2=0.1, 0.2\n")) << text.toStdString();
   // No temporary file is left beside the config.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.ini"});
@@ -119,6 +142,14 @@
   ASSERT_TRUE(accents.SetValue("Main", QString::fromUtf8("Clé"), "1"));
   EXPECT_EQ(accents.Value("main", QString::fromUtf8("CLÉ")), std::nullopt);
   EXPECT_EQ(accents.Value("main", QString::fromUtf8("CLé")), QString("1"));
+  const auto tools = ToolsRead(accents.ToBytes());
+  EXPECT_EQ(ToolsValue(tools, "main", QString::fromUtf8("CLÉ")), std::nullopt);
+  EXPECT_EQ(ToolsValue(tools, "main", QString::fromUtf8("CLé")), QString("1"));
+  // The one line that is no entry is named, with what becomes of it.
+  const QString problems = ini.Problems().join(" | ");
+  EXPECT_EQ(ini.Problems().size(), 1) << problems.toStdString();
+  EXPECT_TRUE(problems.contains("line 5 has no \"=\"; it is kept in the file as it stands"))
+      << problems.toStdString();
   ASSERT_TRUE(ini.SetValue("Main", "Ed_VMAX_Text", "55"));
   ASSERT_TRUE(ini.SetValue("Main", "New_Key", "  x"));
   ASSERT_TRUE(ini.SetValue("Third", "A", "1"));
@@ -158,6 +189,13 @@
   ASSERT_TRUE(ini.Load(path));
   EXPECT_EQ(ini.Value("Main", "A"), QString("1"));
   EXPECT_EQ(ini.Value("Main", "C"), QString("4"));  // found in the repeated section
+  const QString problems = ini.Problems().join(" | ");
+  EXPECT_TRUE(
+      problems.contains("line 3: \"A\" appears again (first on line 2); the first one is used"))
+      << problems.toStdString();
+  const auto tools = ToolsRead(ReadFile(path));
+  EXPECT_EQ(ToolsValue(tools, "Main", "A"), QString("1"));
+  EXPECT_EQ(ToolsValue(tools, "Main", "C"), QString("4"));
   ASSERT_TRUE(ini.SetValue("Main", "A", "9"));
   ASSERT_TRUE(ini.SetValue("Main", "C", "8"));
   ASSERT_TRUE(ini.SetValue("Main", "D", "7"));  // goes to the first [Main]
@@ -195,34 +233,35 @@
     QByteArray data;
     const char* key;                  // probed in [Main]
     std::optional<QString> expected;  // its value
-    bool reported;                    // Problems() names something it could not read
+    const char* problem;              // a text in Problems(); nullptr when there is none
   } cases[] = {
-      {"empty", "", "A", none, false},
-      {"binary garbage", RandomBytes(64 * 1024, 7) + "\n", "A", none, true},
-      {"garbage then a section", RandomBytes(4096, 11) + "\n[Main]\nA=1\n", "A", "1", true},
+      {"empty", "", "A", none, nullptr},
+      // Of random bytes it is only known that some line is named.
+      {"binary garbage", RandomBytes(64 * 1024, 7) + "\n", "A", none, "line "},
+      {"garbage then a section", RandomBytes(4096, 11) + "\n[Main]\nA=1\n", "A", "1", "line "},
       {"NUL bytes in a value", QByteArray("[Main]\nA=x\0y\n", 12), "A",
-       QString("x") + QChar(0) + "y", false},
+       QString("x") + QChar(0) + "y", nullptr},
       // Not read (the box keeps its text) and kept byte for byte: no replacement characters
       // are ever written back in its place.
-      {"invalid UTF-8", "[Main]\nA=\xFF\xFE ok\n", "A", none, true},
-      {"invalid UTF-8 elsewhere", "[Main]\nB=\xC3\nA=1\n", "A", "1", true},
-      {"lines without =", "[Main]\njunk\nA=1\nmore junk\n", "A", "1", true},
-      {"empty key", "[Main]\n=5\n = 6\nA=1\n", "A", "1", true},
-      {"unclosed header", "[Main]\nA=1\n[Broken\nB=2\n", "B", "2", true},
-      {"bare brackets", "[\n]\n[]\n[Main]\nA=1", "A", "1", true},
-      {"header and a comment", "[Main] ; note\nA=1\n", "A", "1", false},
-      {"header and a # comment", " [ Main ]# note\nA=1\n", "A", "1", false},
-      {"header and text after it", "[Main] x\nA=1\n", "A", none, true},
-      {"repeated key", "[Main]\nA=1\na=2\n", "A", "1", true},
-      {"comments", "; c\n# d\n[Main]\n  ; e\nA=1\n", "A", "1", false},
-      {"CRLF", "[Main]\r\nA=1\r\n", "A", "1", false},
-      {"CR only", "[Main]\rA=1\rB=2", "B", "2", false},
-      {"BOM", "\xEF\xBB\xBF[Main]\nA=1\n", "A", "1", false},
-      {"BOM alone", "\xEF\xBB\xBF", "A", none, false},
-      {"no final line end", "[Main]\nA=1", "A", "1", false},
-      {"huge line", "[Main]\n" + huge_line + "A=1\n", "A", "1", false},
-      {"unbalanced quotes", "[Main]\nA=\"x\n", "A", "\"x", false},
-      {"keys before any section", "A=1\n[Main]\nA=2\n", "A", "2", false},
+      {"invalid UTF-8", "[Main]\nA=\xFF\xFE ok\n", "A", none, "line 2"},
+      {"invalid UTF-8 elsewhere", "[Main]\nB=\xC3\nA=1\n", "A", "1", "line 2"},
+      {"lines without =", "[Main]\njunk\nA=1\nmore junk\n", "A", "1", "line 2 has no \"=\""},
+      {"empty key", "[Main]\n=5\n = 6\nA=1\n", "A", "1", "line 2"},
+      {"unclosed header", "[Main]\nA=1\n[Broken\nB=2\n", "B", "2", "line 3"},
+      {"bare brackets", "[\n]\n[]\n[Main]\nA=1", "A", "1", "line 1"},
+      {"header and a comment", "[Main] ; note\nA=1\n", "A", "1", nullptr},
+      {"header and a # comment", " [ Main ]# note\nA=1\n", "A", "1", nullptr},
+      {"header and text after it", "[Main] x\nA=1\n", "A", none, "line 1"},
+      {"repeated key", "[Main]\nA=1\na=2\n", "A", "1", "(first on line 2)"},
+      {"comments", "; c\n# d\n[Main]\n  ; e\nA=1\n", "A", "1", nullptr},
+      {"CRLF", "[Main]\r\nA=1\r\n", "A", "1", nullptr},
+      {"CR only", "[Main]\rA=1\rB=2", "B", "2", nullptr},
+      {"BOM", "\xEF\xBB\xBF[Main]\nA=1\n", "A", "1", nullptr},
+      {"BOM alone", "\xEF\xBB\xBF", "A", none, nullptr},
+      {"no final line end", "[Main]\nA=1", "A", "1", nullptr},
+      {"huge line", "[Main]\n" + huge_line + "A=1\n", "A", "1", nullptr},
+      {"unbalanced quotes", "[Main]\nA=\"x\n", "A", "\"x", nullptr},
+      {"keys before any section", "A=1\n[Main]\nA=2\n", "A", "2", nullptr},
   };
   QTemporaryDir dir;
   const QString path = dir.filePath("config.ini");
@@ -232,8 +271,23 @@
     QString error;
     ASSERT_TRUE(ini.Load(path, &error)) << c.name;
     EXPECT_EQ(ini.Value("Main", c.key), c.expected) << c.name;
-    EXPECT_EQ(!ini.Problems().isEmpty(), c.reported)
-        << c.name << ": " << ini.Problems().join(" | ").toStdString();
+    const QString problems = ini.Problems().join(" | ");
+    EXPECT_EQ(!ini.Problems().isEmpty(), c.problem != nullptr)
+        << c.name << ": " << problems.toStdString();
+    if (c.problem != nullptr) {
+      EXPECT_TRUE(problems.contains(QString(c.problem)))
+          << c.name << ": " << problems.toStdString();
+    }
+    // The tools' reader finds the same value and complains of the same files.
+    const auto tools = ToolsRead(c.data);
+    EXPECT_EQ(ToolsValue(tools, "Main", c.key), c.expected) << c.name;
+    EXPECT_EQ(!tools.Problems().empty(), c.problem != nullptr) << c.name;
+    // Bytes in memory are read as the file is.
+    IniFile parsed;
+    parsed.Parse(c.data);
+    EXPECT_EQ(parsed.Value("Main", c.key), c.expected) << c.name;
+    EXPECT_EQ(parsed.Problems(), ini.Problems()) << c.name;
+    EXPECT_TRUE(parsed.ToBytes() == ini.ToBytes()) << c.name;
     // Written back unchanged, except that a last line gets the file's line end.
     const QString copy = dir.filePath("copy.ini");
     ASSERT_TRUE(ini.Save(copy, &error)) << c.name << error.toStdString();
